The cell fit test says it checks the log's texts "on every device", but it never tries the card's PDF at the size of a real stock, plain or prepared for a print shop with bleed and crop marks. Those files stretch the design to the stock's own proportions, so a long mode or date could run into the next column there without a test failing. Please cover both kinds of stock PDF with the same sample logs, including a stock whose proportions differ clearly from the design's, and confirm that each file's page has the size its stock calls for.

The test's opening comment promises that every log text is whole and inside its cell on every device. Its table of outputs, however, holds only the card PDF, the sheet PDF, two pre-printed sizes and two image resolutions. `exportCard` can also put the card on a stock through `CardOutputOptions`, and `vectorOutput` never passes those options. It calls `exportCard` with the composed card, the format and the resolution only, so the stock PDFs are not covered here.

That matters because a stock PDF is not a plain enlargement of the card PDF. As `card_stock.h` describes it, the design is scaled evenly until it fits, and then the card area is stretched to the stock's proportions while the glyphs keep their shape. Places and text sizes therefore follow different factors, and a fault in either one could push a text over a ruling line. The print shop's file also moves the whole card inward, to make room for the bleed and the crop marks.

The existing test body already does the right work for such a file. It writes the PDF, reads the words back, finds each cell's text and compares its box with the cell mapped by `onPage`. What a new output needs is the bytes and a mapping from card pixels to points on the page. I therefore extend the data-driven test rather than write a second one, which would repeat the same cell loop and could drift away from it.

I add four outputs: a plain 140 x 90 mm stock, a plain 139.7 x 88.9 mm stock, a print shop file at 140 x 90 mm with the default bleed, and a print shop file at 100 x 70 mm with a 5 mm bleed. The first two are the named sizes. The last one is there for its proportions: a card pixel is 100/521 mm wide and 70/329 mm high, so the vertical factor is about 11 % larger than the horizontal one. Its different bleed also means that the two print shop files cannot share one fixed offset.

One helper, `stockOf`, says which `CardStock` an output uses, or gives nothing for the outputs that have none. Both `onPage` and `vectorOutput` ask it before their switches, so the exported file and the expected cell positions always come from the same stock. Putting the sizes separately into each switch would let the two disagree, and a failure would then point at the test instead of the drawing.

For the mapping I take the trim rectangle from `stockPage` and spread the 521 x 329 card area over it, each axis on its own. I considered adding up the bleed, the gap and the mark length by hand, but that would copy the page layout into the test and break whenever the room for the marks changes. The cost is that the test trusts `stockPage`, so the body gains two checks. The trim must have exactly the stock's size, and the page read back from the PDF must match `pageMm` to within 0.05 point in both directions.

The first log shows what this means in numbers. The inside of the date column runs from card pixel 169 to 240. On the plain card PDF that is 121.5 to 174.75 points, because pixels count from 7 and each is 0.75 point. On the plain 140 x 90 mm stock, pixels count from 8 and the same column runs from about 122.6 to 176.7 points. Today only the pre-printed 140 x 90 mm row looks for "2 JUN 2024" in that second range, and no row does so on a stock PDF. With the new rows the text must be found whole there, and its box must stay within the cell and the existing slack.

On the print shop's file the same column begins about 43.3 mm to the right of the trim's left edge, not of the page's. If the drawing ignored the trim offset, the words would be looked for in the wrong place and the row would fail with the "not whole in its cell" message. The page size check runs before the cell loop, so a page of the wrong size is reported as such and not as a series of misplaced texts.

I leave stock bitmaps out of this. `checkImage` is handed a resolution, not a stock, so covering them would mean reworking its mapping and its pixel tolerances, which is a separate piece of work. The stock PDFs fit the vector path as it stands. The bounds that decide whether a text fits are untouched, so the existing rows are held to the same standard as before.

Each of the three logs now runs against four more outputs, which gives twelve more rows. They need `pdftotext` as the other PDF rows do, and they are skipped in the same way where it is missing. The opening comment has to name the stock files too, since it lists the outputs one by one. I expect the new rows to pass, because the pre-printed cards follow the same placement rule at two of these sizes, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every text of the log table whole and inside its cell on every device: the card's PDF, the
-// sheet's PDF, pre-printed cards of two sizes, and images at 96 and 300 dpi; and a label's texts
+// card's PDF on its stock (plain, and the print shop's with bleed and crop marks), the sheet's
+// PDF, pre-printed cards of two sizes, and images at 96 and 300 dpi; and a label's texts
 // inside the label. The PDFs are read
 // back with poppler; the images are checked pixel by pixel against the card's ruling. The cells
 // are the card's own: between the log's vertical lines at x 40, 168, 240, 304, 368, 432, 496
@@ -7,6 +8,7 @@
 #include "core/render/back_side.h"
 #include "core/render/card_export.h"
 #include "core/render/card_painter.h"
+#include "core/render/card_stock.h"
 #include "core/render/label_pages.h"
 #include "core/render/label_sheet.h"
 #include "core/render/page.h"
@@ -62,11 +64,34 @@
     return composeCard(p, CardComposition::initial());
 }
 
-enum class Output { CardPdf, SheetPdf, BackSide140x90, BackSide100x70, Image96, Image300 };
+enum class Output {
+    CardPdf, SheetPdf, BackSide140x90, BackSide100x70,
+    Stock140x90, StockIaru, Shop140x90, Shop100x70, // the card on its stock; Shop: with a bleed
+    Image96, Image300
+};
+
+// The stock an output puts the card on; none for the outputs that have no stock.
+std::optional<CardStock> stockOf(Output out)
+{
+    switch (out) {
+    case Output::Stock140x90: return CardStock{kStockSizeMm, std::nullopt};
+    case Output::StockIaru: return CardStock{kIaruStockSizeMm, std::nullopt};
+    case Output::Shop140x90: return CardStock{kStockSizeMm, kDefaultBleedMm};
+    case Output::Shop100x70: return CardStock{QSizeF(100, 70), 5.0};
+    default: return std::nullopt;
+    }
+}
 
 // Where a card pixel lands on each vector output's page, in points.
 QPointF onPage(Output out, QPointF px)
 {
+    if (const auto stock = stockOf(out)) {
+        // The card area is the trim, each axis on its own, wherever the bleed and the crop marks
+        // leave the trim on the page.
+        const QRectF trim = stockPage(*stock).trimMm;
+        return QPointF(trim.x() + (px.x() - 8) * trim.width() / 521,
+                       trim.y() + px.y() * trim.height() / 329) * (72 / 25.4);
+    }
     switch (out) {
     case Output::CardPdf: return QPointF(px.x() - kCardImageRect.x(), px.y()) * 0.75;
     case Output::SheetPdf: // the printable margin, the sheet's 200 x 400 twips, then slot (10, 10)
@@ -84,6 +109,11 @@
 
 QByteArray vectorOutput(Output out, const CardComposition &card)
 {
+    if (const auto stock = stockOf(out)) {
+        CardOutputOptions options;
+        options.stock = stock;
+        return exportCard(card, ExportFormat::Pdf, kPdfResolution, options).bytes;
+    }
     switch (out) {
     case Output::CardPdf: return exportCard(card, ExportFormat::Pdf, kPdfResolution).bytes;
     case Output::SheetPdf: return exportSheet(card, QStringLiteral("1"), ExportFormat::Pdf, kPdfResolution, Paper::A4).bytes;
@@ -133,6 +163,8 @@
             Output out;
         } outputs[] = {{"card PDF", Output::CardPdf},           {"sheet PDF", Output::SheetPdf},
                        {"pre-printed 140x90", Output::BackSide140x90}, {"pre-printed 100x70", Output::BackSide100x70},
+                       {"stock 140x90", Output::Stock140x90},   {"stock 139.7x88.9", Output::StockIaru},
+                       {"print shop 140x90", Output::Shop140x90}, {"print shop 100x70", Output::Shop100x70},
                        {"image 96 dpi", Output::Image96},       {"image 300 dpi", Output::Image300}};
         for (const auto &log : logs)
             for (const auto &o : outputs)
@@ -165,6 +197,15 @@
         f.close();
         const QVector<PdfPage> pages = pdfPages(path);
         QCOMPARE(pages.size(), 1);
+        if (const auto stock = stockOf(out)) {
+            // The cells are placed by the stock's page: the file's page must be that one.
+            const StockPage asked = stockPage(*stock);
+            QCOMPARE(asked.trimMm.size(), stock->sizeMm);
+            const QSizeF page = asked.pageMm * (72 / 25.4), got = pages[0].size;
+            QVERIFY2(qAbs(got.width() - page.width()) < 0.05 && qAbs(got.height() - page.height()) < 0.05,
+                     qPrintable(QStringLiteral("the page is %1 x %2, its stock's %3 x %4")
+                                    .arg(got.width()).arg(got.height()).arg(page.width()).arg(page.height())));
+        }
         for (const Cell &c : cells) {
             if (c.text.isEmpty())
                 continue;
